The raster storage tests state the storage rules but leave several of them loosely checked. The empty-record test starts with no pixels and a capacity of 0, so it cannot tell whether those two fields are cleared. The one oversized reservation would also be refused if its byte count were cut to 32 bits. Negative counts, oversized definitions, padded rows at depths other than 32 bits and release of an attached raster have no direct check. Please make these cases fail when the rule breaks, keeping today's checks and the library's behaviour as they are.

These tests exist to hold the raster record to its storage rules: what an empty record is, when storage is kept, when a size is refused, and who owns the pixels. Going through them, I find some checks that would pass even if the rule they name were broken, and some rules with no direct check. I want to close both kinds of gap here, without asking anything new of the library.

The clearest weak check is in the empty-record test. It builds a raster with `pixels` set to `nullptr` and `capacity` set to 0, and then expects `nullptr` and 0 after `raster_init`. If `raster_init` skipped those two fields, the test would still pass. They are also the two fields that decide ownership, since a raster owns its pixels exactly when its capacity is above 0. A stale value there would be the most harmful one to leave behind.

So I start the record with the address of a local byte and a capacity of 1. With the present initializer, a `raster_init` that forgets `pixels` leaves `nullptr` and passes. With the new one, it leaves the address of the byte and fails. This is safe because the other tests call `raster_init` on a `Raster` with indeterminate fields, so the function cannot treat the old pointer as something to free or write to. I also check that the byte still holds 0x5A, which states that the record is cleared and not the memory it pointed at.

The second weak check is the oversized reservation. The test asks for `INT32_MAX + 1`, which is 2147483648, and expects 0. Its comment says that the count reaches the function without wrapping. That is true of the call, but the expected result does not prove that the function keeps all 64 bits. If the count were narrowed to 32 bits inside, it would normally become -2147483648, and a negative count is refused too. The right answer and the wrong path give the same 0.

Larger counts separate the two. 4294967296 has 32 low bits that are all zero, so after narrowing it would look like a request for 0 bytes. 4294967312 would look like a request for 16 bytes, which could easily be had. Under the stated rule both return 0, while a narrowing implementation would probably return 1 for the last one. I keep 2147483648 in the same loop, so the present check stays, and I use `SCOPED_TRACE` as the file already does, so that a failure names its count.

After the refusals I reserve 16 bytes on the same raster and write them. I do not assert which fields a refused call leaves behind, because the header does not promise that. What it does promise is that a successful call owns at least the bytes asked for. For that reason the capacity check there is `EXPECT_GE` and not an exact comparison. It shows that a refusal does not leave the raster unusable, without turning an implementation detail into a rule.

Negative counts need their own case. The header says that `raster_reserve` returns 0 when `n` is negative, yet a negative number is also below any capacity. A version that tests only whether the request fits would accept -1 as a smaller request. I therefore ask for -1 twice, first on an empty raster and then on one that owns 400 bytes. The second call matters more, because there the shortcut that keeps existing storage is the tempting wrong answer.

Two reservation checks can say more with little code. The test of kept storage fills 400 bytes with 0x5A but looks only at bytes 0 and 399, so I compare the whole buffer, which includes both of those positions. The growth test stops once 1000 bytes are writable. I then ask for 400 again and expect the capacity of 1000 and the same pointer, so that the grow-only rule is also shown after a replacement and not just after the first reservation.

`raster_define` multiplies rows by stride, so it has its own place where a size can wrap. Two rows of stride 1073741824 need 2147483648 bytes, and four rows need 4294967296. In 32-bit arithmetic the second product would typically come out as 0, and a definition that reserved 0 bytes might then claim success for a very large image. The header says the function returns 0 when the storage cannot be had, and the capacity field is 32 bits wide, so both must be refused. I check only the return value here, since the geometry after a refused definition is not specified.

For attachment, the present checks compare the fields and the base pointer. What a user of the raster relies on is where a given pixel lies: row times stride, plus column times bits over 8, in bytes. I put that rule in a small helper, `pixel_at`, which reads the fields from the raster itself. For the 2 by 3 float buffer with a stride of 12, I then expect every pixel address to match the caller's sample in that row and column. If the stride were misread, the field checks would catch it as well, but the address check says why it matters.

A float image with a stride of 12 and three columns has no padding, and both attachments in that test use 32 bits. I add a case over 24 bytes that changes both. As two rows of 24-bit pixels with a stride of 12, row 1 and column 2 lie at byte 12 + 6, which is 18. Attached again as three rows of 16-bit pixels with a stride of 8, row 2 and column 2 lie at byte 16 + 4, which is 20. The depth must really be updated for the second address to come out right: with a leftover depth of 24, it would be 22. At the end the buffer must still hold its original bytes.

The last rule is release. A raster that points at caller storage must not give that storage back when its `RasterOwner` goes out of scope. In the existing tests the owner is destroyed at the very end, so nothing looks at the caller's vector afterwards. I put the raster in an inner scope, let it own 64 bytes first and then attach it. After the scope closes, I check the vector's values and write new ones into it. A wrong free would most likely show up at the latest when the vector is destroyed, or under a memory checker, but the explicit check makes the intent plain.

I considered a fixture to share the three lines that initialise and own a raster, because the new cases repeat them. It would touch every existing test but the empty-record one for no stronger check, and the empty-record and scope tests need different setups anyway. Repeating the lines follows the style the file already has, and each case can be read by itself.

I stay within storage on purpose. Writing image files and converting to and from volumes are separate jobs, and their checks probably belong elsewhere. I also leave out rules that the header does not state, such as what a reservation of 0 bytes does to an attached raster or whether `maxval` survives a definition. The opening comment of the file lists what it covers, so it has to name refused sizes and release as well.

@@ -1,5 +1,5 @@
-// Raster storage: the empty record, grow-only reservation, definition and
-// attachment to caller storage.
+// Raster storage: the empty record, grow-only reservation, refused sizes,
+// definition, attachment to caller storage and release.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,19 @@
 namespace quorvex {
 namespace {
 
+// The address of a pixel by the rule in raster.h, from the fields the raster holds.
+unsigned char* pixel_at(const Raster& raster, int row, int column)
+{
+    const std::int64_t offset = std::int64_t{row} * raster.stride + column * raster.bits / 8;
+    return raster.pixels + offset;
+}
+
 TEST(RasterInit, ClearsEveryField)
 {
-    // Most fields start non-zero so that clearing them shows; raster_init returns the same object
+    // Every field starts non-zero so that clearing it shows; raster_init returns the same object
     // it was given.
-    Raster raster{7, 8, 9, 32, nullptr, 0, 255, '6'};
+    unsigned char byte = 0x5A;
+    Raster raster{7, 8, 9, 32, &byte, 1, 255, '6'};
     Raster& result = raster_init(raster);
 
     EXPECT_EQ(&result, &raster);
@@ -29,6 +37,7 @@
     EXPECT_EQ(raster.capacity, 0);
     EXPECT_EQ(raster.maxval, 0);
     EXPECT_EQ(raster.kind, 0);
+    EXPECT_EQ(byte, 0x5A);  // the record is cleared, not the memory it pointed at
 }
 
 TEST(RasterReserve, SmallerOrEqualRequestKeepsOwnedStorage)
@@ -53,8 +62,8 @@
         EXPECT_EQ(raster.pixels, storage);
     }
     // Kept storage is not cleared either.
-    EXPECT_EQ(storage[0], 0x5A);
-    EXPECT_EQ(storage[399], 0x5A);
+    EXPECT_EQ(std::vector<unsigned char>(storage, storage + 400),
+              std::vector<unsigned char>(400, 0x5A));
 }
 
 TEST(RasterReserve, LargerRequestReplacesStorage)
@@ -70,6 +79,12 @@
     EXPECT_EQ(raster.capacity, 1000);
     ASSERT_NE(raster.pixels, nullptr);
     std::memset(raster.pixels, 1, 1000);  // all of it must be usable
+
+    // Going back to the first size keeps the larger storage.
+    unsigned char* const storage = raster.pixels;
+    EXPECT_EQ(raster_reserve(raster, 400), 1);
+    EXPECT_EQ(raster.capacity, 1000);
+    EXPECT_EQ(raster.pixels, storage);
 }
 
 TEST(RasterReserve, ByteCountBeyondInt32IsRefused)
@@ -77,9 +92,31 @@
     Raster raster;
     raster_init(raster);
     RasterOwner owner(raster);
-    // The count is 64-bit, so 2147483648 reaches the function without wrapping and is refused with
-    // 0.
-    EXPECT_EQ(raster_reserve(raster, std::int64_t{INT32_MAX} + 1), 0);
+    // The count is 64-bit and must be judged as such. Cut to 32 bits, 2147483648 would be negative,
+    // 4294967296 would be 0 and 4294967312 would be 16, a size that can be had.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (std::int64_t n : {std::int64_t{INT32_MAX} + 1, wrap, wrap + 16}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(raster_reserve(raster, n), 0);
+    }
+
+    // The raster stays usable after a refusal.
+    ASSERT_EQ(raster_reserve(raster, 16), 1);
+    EXPECT_GE(raster.capacity, 16);
+    ASSERT_NE(raster.pixels, nullptr);
+    std::memset(raster.pixels, 1, 16);
+}
+
+TEST(RasterReserve, NegativeByteCountIsRefused)
+{
+    Raster raster;
+    raster_init(raster);
+    RasterOwner owner(raster);
+    // A negative count is below any capacity, yet it is an error and not a smaller request, with
+    // or without owned storage.
+    EXPECT_EQ(raster_reserve(raster, -1), 0);
+    ASSERT_EQ(raster_reserve(raster, 400), 1);
+    EXPECT_EQ(raster_reserve(raster, -1), 0);
 }
 
 TEST(RasterDefine, TakesRowsBeforeColumnsAndReservesRowsTimesStride)
@@ -110,6 +147,17 @@
     EXPECT_EQ(raster.pixels, storage);
 }
 
+TEST(RasterDefine, SizeBeyondInt32IsRefused)
+{
+    Raster raster;
+    raster_init(raster);
+    RasterOwner owner(raster);
+    // Rows times stride is 2147483648 bytes, then 4294967296, which 32 bits would turn into 0.
+    constexpr int stride = 1 << 30;
+    EXPECT_EQ(raster_define(raster, 2, 1, stride, 8), 0);
+    EXPECT_EQ(raster_define(raster, 4, 1, stride, 8), 0);
+}
+
 TEST(RasterAttach, DropsOwnedStorageAndPointsAtCallerStorage)
 {
     std::vector<float> first(6, 1.0f);
@@ -127,6 +175,14 @@
     EXPECT_EQ(raster.bits, 32);
     EXPECT_EQ(raster.capacity, 0);
     EXPECT_EQ(raster.pixels, reinterpret_cast<unsigned char*>(first.data()));
+
+    // Each pixel is the caller's sample in the same row and column.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            float* const sample = first.data() + row * 3 + column;
+            EXPECT_EQ(pixel_at(raster, row, column), reinterpret_cast<unsigned char*>(sample));
+        }
+    }
 
     // Re-attaching only moves the pointer; the earlier buffer is left alone.
     EXPECT_EQ(raster_attach(raster, 1, 4, 16, 32, second.data()), 1);
@@ -140,6 +196,24 @@
     EXPECT_EQ(second, std::vector<float>(4, 2.0f));
 }
 
+TEST(RasterAttach, TakesPaddedRowsAndANewDepth)
+{
+    std::vector<unsigned char> bytes(24, 0x5A);
+    Raster raster;
+    raster_init(raster);
+    RasterOwner owner(raster);
+    // Three 24-bit pixels fill 9 of the 12 bytes of a row: row 1, column 2 is at 12 + 6.
+    EXPECT_EQ(raster_attach(raster, 2, 3, 12, 24, bytes.data()), 1);
+    EXPECT_EQ(raster.bits, 24);
+    EXPECT_EQ(pixel_at(raster, 1, 2), bytes.data() + 18);
+
+    // The same bytes as 16-bit pixels in rows of 8: row 2, column 2 is at 16 + 4.
+    EXPECT_EQ(raster_attach(raster, 3, 3, 8, 16, bytes.data()), 1);
+    EXPECT_EQ(raster.bits, 16);
+    EXPECT_EQ(pixel_at(raster, 2, 2), bytes.data() + 20);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(24, 0x5A));
+}
+
 TEST(RasterAttach, ReservingOnAnAttachedRasterGetsOwnStorage)
 {
     std::vector<float> caller(4, 2.0f);
@@ -158,5 +232,21 @@
     EXPECT_EQ(caller, std::vector<float>(4, 2.0f));
 }
 
+TEST(RasterRelease, LeavesAttachedStorageToTheCaller)
+{
+    std::vector<float> caller(4, 2.0f);
+    {
+        Raster raster;
+        raster_init(raster);
+        RasterOwner owner(raster);
+        ASSERT_EQ(raster_reserve(raster, 64), 1);
+        ASSERT_EQ(raster_attach(raster, 1, 4, 16, 32, caller.data()), 1);
+    }
+    // The owner is gone; the caller's samples are as they were and can still be written.
+    EXPECT_EQ(caller, std::vector<float>(4, 2.0f));
+    caller.assign(4, 3.0f);
+    EXPECT_EQ(caller, std::vector<float>(4, 3.0f));
+}
+
 }  // namespace
 }  // namespace quorvex
